The TCP receive fuzzer checks the length of what each wait returns, but never its content. A transport that garbles a payload, repeats a frame, drops one before the close, or calls a fitting frame too large passes unnoticed. Please make the target hold the receive path to the bytes the peer sent: the same bytes in the same order, with no complete frame or plain byte missing when the close is reported. Once a frame has exceeded the buffer, it is enough that no more bytes arrive than were sent. Set-up bytes and existing checks must stay as they are.

The target already holds the right answer for every input, because `body` and `body_len` are exactly what the peer sends. The event loop doesn't use them. For `SNMP_COMM_EVENT_DATA` it checks that `len` lies between 1 and `bufsize` and, with framing on, that `len` agrees with the first two bytes of `p`. That test compares the buffer with itself, so it shows that the result is self-consistent, not that it is what was sent. `SNMP_COMM_EVENT_CLOSED` simply ends the loop, however much was delivered before it.

Two inputs show the gap. Set-up bytes 0x00 0x64 mean framing and a buffer of 100. With the body 00 03 41 42 43, a wait that returned 00 03 41 42 58 would pass today, because 3 + 2 is 5. With the body 00 01 41 00 01 42, a transport that reported the first frame and then the close would pass too, although the second frame never arrived. Under the new checks the first case aborts on the content comparison. The second aborts at the close, where 3 bytes are left and they form a complete 3-byte frame.

I want a small record of what was sent and how far the waits have got. It has one operation that takes the bytes just delivered: it aborts if there are more of them than remain, compares them with the body at the current position, and moves on. The alternative is to collect everything received and compare it after the loop. That needs a second buffer and reports a fault long after the wait that caused it, whereas a comparison per event stops at the guilty wait. The self-consistency check on `len` stays. Once the content also matches, it ties the reported length to the length field that was really sent.

A frame larger than the buffer needs care. The API documents that the buffer then holds the first part of the frame, so those `bufsize` bytes can be compared, and the frame in the body must really be larger than `bufsize`. At present a 4-byte frame 00 02 41 42 with a 4-byte buffer could be reported as `SNMP_COMM_PACKET_TOO_LARGE` and pass, since `len` equals `bufsize`. The new check aborts there, because 4 is not larger than 4.

What happens to the rest of an oversized frame is less clear. The API description doesn't say whether the next wait skips it or reads on from it. I don't want the fuzzer to settle that by guessing, so from then on the exact position counts as unknown and content is no longer compared. The byte count still holds either way, because each delivered byte uses up a different sent byte. Exceeding the number sent therefore remains an error.

The close has legitimate cases that must not abort. The peer may stop inside a length field or a payload, so with framing on only a complete frame still due counts as lost. An oversized frame whose end was never sent may therefore end in either `SNMP_COMM_PACKET_TOO_LARGE` or the close. In plain mode any remaining byte is a loss, provided the buffer can hold one. For example, with 0x80 0x02 and a 5-byte body, a close after two 2-byte reads now aborts. A plain buffer of 0 and framed buffers of 0 or 1 are exempt from the close check, because no progress can be expected with them.

The input layout doesn't change, so an existing corpus keeps its meaning. Good seeds are two frames back to back, a frame that fills the buffer exactly, a frame one byte larger than the buffer, a frame with length field 0, a body cut off inside a frame, and a plain stream longer than the buffer. The comment at the top must state the stronger promise and its limit after an oversized frame. The only new header is `<cstring>`, for `std::memcmp`.

@@ -3,18 +3,49 @@
 // Input: two bytes of set-up (top bit: plain stream instead of length framing; the
 // other 15 bits modulo 9000: the receive buffer size, so 0 and 1 are tried too),
 // then the bytes the peer sends before it closes. Every wait must stay inside the
-// buffer, report a frame exactly as its length field says, and end with the peer's
-// close; the handle and its socket must be gone afterwards.
+// buffer, report a frame exactly as its length field says, hand over the bytes as
+// they were sent, and end with the peer's close, which must not hide a whole frame
+// or a plain byte still due; the handle and its socket must be gone afterwards. Past
+// the first frame larger than the buffer, only the byte count is held to what was sent.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "transport/comm/snmp_comm.h"
 #include "transport/comm/snmp_comm_ip.h"
+
+namespace {
+
+// What the peer sent, and how far the waits have got through it.
+struct sent_bytes {
+    const std::uint8_t* body;
+    std::size_t len;
+    std::size_t off = 0;
+    bool in_step = true;  // false after an oversized frame: off is then only a lower bound
+
+    std::size_t left() const { return len - off; }
+
+    // Size of the next frame with its length field; 0 if that field is not complete.
+    std::size_t next_frame() const {
+        if (left() < 2) return 0;
+        return ((std::size_t{body[off]} << 8) | body[off + 1]) + 2;
+    }
+
+    // A wait delivered n bytes at p: they must be the next ones sent.
+    void take(const unsigned char* p, int n) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > left()) abort();
+        if (in_step && std::memcmp(p, body + off, got) != 0) abort();
+        off += got;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = (init_snmp_comm(SNMP_COMM_DOMAIN_TCP), set_snmp_comm_debug(0), true);
@@ -24,6 +55,7 @@
     const int bufsize = ((data[0] & 0x7F) << 8 | data[1]) % 9000;
     const std::uint8_t* body = data + 2;
     const std::size_t body_len = size - 2;
+    sent_bytes sent{body, body_len};
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
@@ -47,9 +79,17 @@
         if (rc == SNMP_COMM_EVENT_DATA) {
             if (len <= 0 || len > bufsize) abort();
             if (!plain && len != ((p[0] << 8) | p[1]) + 2) abort();
+            sent.take(p, len);
         } else if (rc == SNMP_COMM_PACKET_TOO_LARGE) {
             if (plain || len != bufsize) abort();
+            if (sent.in_step && sent.next_frame() <= static_cast<std::size_t>(bufsize)) abort();
+            sent.take(p, len);
+            sent.in_step = false;
         } else if (rc == SNMP_COMM_EVENT_CLOSED) {
+            // The peer may stop inside a frame, but a complete one must have been reported.
+            const std::size_t frame = sent.next_frame();
+            if (plain && bufsize > 0 && sent.left() != 0) abort();
+            if (!plain && bufsize >= 2 && sent.in_step && frame != 0 && frame <= sent.left()) abort();
             break;
         } else if (rc == SNMP_COMM_INVALID_LENGTH) {
             if (plain || bufsize >= 2) abort();
